The volume table tests check only half of what `buildVolumeTable` returns. For a refused list they check just that no rows come back, so a wrong reason or a wrong row number would pass unnoticed. For an accepted list they compare depth and volume texts but not each row's `total`, which the chart places.

The refused data cases should pin both reason and row, including fill volumes that are not numbers, several bad rows, and totals that leave the single range midway or below zero. The overlong list should pin its reason. Accepted data cases should also check `total`.

`buildVolumeTable` returns a `BuiltVolumes`, which is an optional list of rows plus a `VolumeRefusal` that holds a reason and a row. The present `build()` stores that result in a plain `std::optional<QList<VolumeRow>>`. This conversion slices the refusal away, so nothing after that line can look at it. The only check for a refused list is `QCOMPARE(table.has_value(), valid)`, followed by an early return.

That is too weak for what the refusal is for. Its header describes it as the reason together with the first row of the interval table that made the table impossible, and it has a `text()` that puts both into words. A build that blames row 1 when row 2 is at fault passes today, as does one that reports a missing volume where the volume is a word.

The accepted side has a similar gap. A `VolumeRow` has a third member, `total`, documented as the number that the volume text shows, for those who place it, such as the chart. The loop in `build()` compares `depth` and `volume` and stops there. `VolumeRow`'s own `operator==` ignores `total` as well, so comparing whole rows would not help. If `total` stayed at its default of 0, every present case would still pass.

Take the volumes "1" and "12 m3" under `en_US`. At present the test learns that there is no value, which equals `valid == false`, and it returns. With the new lines the same input must give `VolumeRefusal::CutNotNumber` with row 2, because the second interval holds the text that does not read as a number. Now take "12,2" and "4,5" under the German locale. Today only the texts "12,2" and "16,7" are compared. Afterwards the totals must also be 12.2 and 16.7.

I considered keeping a single data table and adding a refusal column beside `valid`. Each accepted row would then carry a meaningless refusal, each refused row already carries a meaningless empty list, and the test body would keep its branch. Accepted and refused lists are checked for different things, so I split them into two test functions with their own columns. The `valid` column then has no purpose, because the function that a row belongs to already says what is expected.

In the accepted test I hold the result as a `BuiltVolumes` and use `QVERIFY(table)` before reading any row. An unexpected refusal therefore still fails at once. The size, depth and volume comparisons stay as they are, and the check of `total` joins them inside the same loop.

The expected number has to come from somewhere other than the code under test. I take it from the expected volume text: I replace a comma by a point and let `QString::toDouble` read the result. This works because the texts have no grouping, so a comma in them can only be the decimal separator. A text like "-,3" becomes "-.3", and ".0" gives 0. It also spares me a second hand-written column of numbers beside the texts, which could drift apart from them.

`QCOMPARE` on doubles allows a small relative tolerance, roughly one part in 10^12. For the very long totals the number is therefore checked to about that precision, not to the last bit. That is enough to catch a missing, unrounded or wrongly signed number at ordinary sizes. The exact digits of long totals remain pinned by the text comparison, so I see no reason to demand bit equality here.

For the refused cases most lines can keep their form. Wherever a list of cut volumes is refused in these data, the fault lies at the last volume, so the helper can state the row as the number of volumes. The reason defaults to `CutNotNumber`, whose header comment covers a volume that is not a number within the volume bounds. That includes a volume which is too large in itself. The cases where each volume is fine but the sum is not pass `TotalTooLarge` explicitly.

The existing pair "340282356779733661637539395458142568447.99" and "0.01" shows why this distinction matters. Each volume lies within the range, and together they reach exactly the documented overflow bound, where a value of that size already counts as beyond. The reason must therefore be `TotalTooLarge` at row 2. Until now a reader that wrongly rejected the first volume would have satisfied this case just as well.

Several situations need rows of their own, because the cut-only helper cannot express them. A fill volume that is not a number, or is out of range, must be reported as `FillNotNumber` when the cut is empty. A bad cut beside a good fill must be `CutNotNumber`, since the cut is the volume that counts. The opposite arrangement, a good cut beside the fill "abc", belongs to the accepted cases: the table ignores that fill, and the totals header says so in as many words.

Order matters too. One list has a good first row, a fill of "4.5 m3" in row 2, no volume in row 3 and a word in row 4, and it must be blamed on row 2. Another has the volumes 3e38, 1e38 and -3e38. Its final sum is in range again, but the total after the second row is not, so row 2 is at fault. I also add a negative sum of -4e38, so that the bound is tested below zero. I do not mix a total that is too large with a later unreadable text, because the volumes are probably all read before the first is added, and the header does not settle which of the two would win.

The two cases without intervals, an empty list and a lone placeholder, expect `NoIntervals` with row 0, since no row caused them. In `largestList()` the overlong list is now kept in a variable so that its reason can be compared with `TooManyRows`. I leave its row unchecked there: the header says 0 where no row did it, but whether the length is blamed on a particular row is open to interpretation, and a test should not decide that by accident.

I compare the reason as an `int` and the row separately, not the two `VolumeRefusal` values as a whole. A failed `QCOMPARE` then prints actual and expected numbers, whereas a plain struct without a string conversion would only report that the values differ. No program code has to change. What has to be confirmed is that both functions pass as they stand, and that no accepted or refused case gets lost when the data are split.

@@ -33,6 +33,12 @@
     return rows;
 }
 
+// The number that a volume text shows, whichever decimal separator it is written with.
+double shownNumber(QString volume)
+{
+    return volume.replace(u',', u'.').toDouble();
+}
+
 } // namespace
 
 class TestVolumeTable : public QObject
@@ -42,6 +48,8 @@
 private slots:
     void build_data();
     void build();
+    void refusals_data();
+    void refusals();
     void largestList();
 };
 
@@ -49,7 +57,6 @@
 {
     QTest::addColumn<Intervals>("intervals");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QList<VolumeRow>>("expected");
 
     const QString english = QStringLiteral("en_US");
@@ -57,27 +64,22 @@
     const QString french = QStringLiteral("fr_FR");
     const auto sums = [&](const char *name, const QString &locale, const QStringList &volumes,
                           const QStringList &totals) {
-        QTest::newRow(name) << cutVolumes(volumes) << locale << true << volumeColumn(QStringList{"0.0"} + totals);
-    };
-    const auto refused = [&](const char *name, const QString &locale, const QStringList &volumes) {
-        QTest::newRow(name) << cutVolumes(volumes) << locale << false << QList<VolumeRow>{};
+        QTest::newRow(name) << cutVolumes(volumes) << locale << volumeColumn(QStringList{"0.0"} + totals);
     };
 
     QTest::newRow("worked example") << intervalList(
         {interval("100.0", "12.2", ""), interval("101.5", "", "4.5"), interval("103.0", "0.04", "7")}, "104.0")
-                                    << english << true
+                                    << english
                                     << QList<VolumeRow>{
                                            {"100.0", "0.0"}, {"101.5", "12.2"}, {"103.0", "16.7"}, {"104.0", "16.7"}};
-    QTest::newRow("no Fill Grid yet") << Intervals{} << english << false << QList<VolumeRow>{};
-    QTest::newRow("no element 1") << Intervals{IntervalRecord{}} << english << false << QList<VolumeRow>{};
-    QTest::newRow("empty report gives one row")
-        << intervalList({}, "") << english << true << QList<VolumeRow>{{"", "0.0"}};
-    QTest::newRow("cut volume wins over fill volume") << intervalList({interval("5", "3", "5")}, "6") << english << true
+    QTest::newRow("empty report gives one row") << intervalList({}, "") << english << QList<VolumeRow>{{"", "0.0"}};
+    QTest::newRow("cut volume wins over fill volume") << intervalList({interval("5", "3", "5")}, "6") << english
                                                       << QList<VolumeRow>{{"5", "0.0"}, {"6", "3.0"}};
+    QTest::newRow("fill volume beside a cut volume is not read")
+        << intervalList({interval("5", "3", "abc")}, "6") << english
+        << QList<VolumeRow>{{"5", "0.0"}, {"6", "3.0"}};
     QTest::newRow("empty cut volume takes fill volume") << intervalList({interval("5", "", "2.5")}, "6") << english
-                                                        << true << QList<VolumeRow>{{"5", "0.0"}, {"6", "2.5"}};
-    QTest::newRow("neither volume refused")
-        << intervalList({interval("5", "1", ""), interval("6", "", "")}, "7") << english << false << QList<VolumeRow>{};
+                                                        << QList<VolumeRow>{{"5", "0.0"}, {"6", "2.5"}};
 
     // The example report at the column ends 20 and 35, each row the hand sum to a tenth.
     const auto example = divideReport(readReportFile(TestFiles::example("cut-fill.txt")).text, 20, 35);
@@ -91,7 +93,7 @@
     for (qsizetype k = 0; k < exampleTotals.size(); ++k)
         exampleRows.append({exampleDepths[k], exampleTotals[k]});
     QTest::newRow("examples/cut-fill.txt at 20 and 35")
-        << std::get<Division>(example).intervals << english << true << exampleRows;
+        << std::get<Division>(example).intervals << english << exampleRows;
 
     sums("small volumes accumulate", english, {"0.04", "0.04"}, {".0", ".1"});
     sums("totals below 1 and a later zero", english, {"0.6", "-0.6"}, {".6", ".0"});
@@ -124,6 +126,60 @@
     // Both marks make the grouping plain, under every locale.
     sums("grouped volumes", english, {"1,204.780", "3,002,417.5", "1.204,78"}, {"1204.8", "3003622.3", "3004827.1"});
     sums("grouped volumes, German", german, {"1.234,5", "1,234.5"}, {"1234,5", "2469,0"});
+}
+
+void TestVolumeTable::build()
+{
+    QFETCH(Intervals, intervals);
+    QFETCH(QString, locale);
+    QFETCH(QList<VolumeRow>, expected);
+
+    const BuiltVolumes table = buildVolumeTable(intervals, QLocale(locale));
+    QVERIFY(table);
+    QCOMPARE(table->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(table->at(i).depth, expected[i].depth);
+        QCOMPARE(table->at(i).volume, expected[i].volume);
+        QCOMPARE(table->at(i).total, shownNumber(expected[i].volume));
+    }
+}
+
+void TestVolumeTable::refusals_data()
+{
+    QTest::addColumn<Intervals>("intervals");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<VolumeRefusal>("refusal");
+
+    const QString english = QStringLiteral("en_US");
+    // Cut volumes of which the last is the one at fault.
+    const auto refused = [&](const char *name, const QString &locale, const QStringList &volumes,
+                             VolumeRefusal::Reason reason = VolumeRefusal::CutNotNumber) {
+        QTest::newRow(name) << cutVolumes(volumes) << locale << VolumeRefusal{reason, int(volumes.size())};
+    };
+
+    QTest::newRow("no Fill Grid yet") << Intervals{} << english << VolumeRefusal{VolumeRefusal::NoIntervals, 0};
+    QTest::newRow("no element 1") << Intervals{IntervalRecord{}} << english
+                                  << VolumeRefusal{VolumeRefusal::NoIntervals, 0};
+    QTest::newRow("neither volume") << intervalList({interval("5", "1", ""), interval("6", "", "")}, "7") << english
+                                    << VolumeRefusal{VolumeRefusal::NoVolume, 2};
+    QTest::newRow("fill volume not a number")
+        << intervalList({interval("5", "1", ""), interval("6", "", "abc")}, "7") << english
+        << VolumeRefusal{VolumeRefusal::FillNotNumber, 2};
+    QTest::newRow("fill volume beyond the single range")
+        << intervalList({interval("5", "", "1e39")}, "6") << english
+        << VolumeRefusal{VolumeRefusal::FillNotNumber, 1};
+    // The cut volume counts, so a good fill volume beside it does not help.
+    QTest::newRow("cut volume not a number beside a fill volume")
+        << intervalList({interval("5", "abc", "5")}, "6") << english
+        << VolumeRefusal{VolumeRefusal::CutNotNumber, 1};
+    QTest::newRow("the first of several rows at fault")
+        << intervalList({interval("5", "1", ""), interval("6", "", "4.5 m3"), interval("7", "", ""),
+                         interval("8", "abc", "")},
+                        "9")
+        << english << VolumeRefusal{VolumeRefusal::FillNotNumber, 2};
+    // The last total would be back within the range; the one after row 2 is not.
+    QTest::newRow("total beyond the single range on the way")
+        << cutVolumes({"3e38", "1e38", "-3e38"}) << english << VolumeRefusal{VolumeRefusal::TotalTooLarge, 2};
 
     refused("volume with a unit", english, {"1", "12 m3"});
     refused("word", english, {"1", "abc"});
@@ -142,27 +198,23 @@
     refused("single overflow itself", english, {"340282356779733661637539395458142568448"});
     refused("huge exponent", english, {"1e99999999999999999999"});
     refused("digit beyond the 100th place", english, {"1e-101"});
-    refused("total beyond the single range", english, {"300000000000000000000000000000000000000", "1e38"});
+    refused("total beyond the single range", english, {"300000000000000000000000000000000000000", "1e38"},
+            VolumeRefusal::TotalTooLarge);
     refused("total beyond the single range, many decimals", english,
-            {"340282356779733661637539395458142568447.99", "0.01"});
-}
-
-void TestVolumeTable::build()
+            {"340282356779733661637539395458142568447.99", "0.01"}, VolumeRefusal::TotalTooLarge);
+    refused("negative total beyond the single range", english, {"-3e38", "-1e38"}, VolumeRefusal::TotalTooLarge);
+}
+
+void TestVolumeTable::refusals()
 {
     QFETCH(Intervals, intervals);
     QFETCH(QString, locale);
-    QFETCH(bool, valid);
-    QFETCH(QList<VolumeRow>, expected);
-
-    const std::optional<QList<VolumeRow>> table = buildVolumeTable(intervals, QLocale(locale));
-    QCOMPARE(table.has_value(), valid);
-    if (!valid)
-        return;
-    QCOMPARE(table->size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(table->at(i).depth, expected[i].depth);
-        QCOMPARE(table->at(i).volume, expected[i].volume);
-    }
+    QFETCH(VolumeRefusal, refusal);
+
+    const BuiltVolumes table = buildVolumeTable(intervals, QLocale(locale));
+    QVERIFY(!table);
+    QCOMPARE(int(table.refusal.reason), int(refusal.reason));
+    QCOMPARE(table.refusal.row, refusal.row);
 }
 
 void TestVolumeTable::largestList()
@@ -185,7 +237,9 @@
 
     Intervals tooLong = largest;
     tooLong.insert(1, interval("0.5", "0.5", ""));
-    QVERIFY(!buildVolumeTable(tooLong, english));
+    const BuiltVolumes refused = buildVolumeTable(tooLong, english);
+    QVERIFY(!refused);
+    QCOMPARE(int(refused.refusal.reason), int(VolumeRefusal::TooManyRows));
 }
 
 QTEST_GUILESS_MAIN(TestVolumeTable)
